The flood test says the device vanishes while the window still has a queue of frames to read, but nothing makes sure of that. The window may already have emptied the queue before the master side closes, and the test then passes on an idle line. Please make the device vanish with a full input queue still unread on every run. The test should also confirm that the window handled every frame of the flood, and that once the loss shows, no further bytes arrive and the last frame no longer counts as valid.

The flood test pushes a megabyte of frames from the writer's thread while the GUI thread runs the event loop until writer.done() holds. It then asserts writer.finished() and calls closeMaster(). The comment above it promises that the window still has a queue of frames to read at that moment. Nothing in the code enforces this.

The gap is in the last turn of the loop. The writer can finish while processEvents is still running, and processEvents goes on handling events until none is pending or about 10 ms have passed. The window can read the tail of the flood in that time. Whether anything is left when the master side closes therefore depends on scheduling. A run that closes an empty line looks exactly like one that closes a full line, because no check tells them apart.

I considered closing the master while the writer is still running, but then the GUI thread would close a descriptor that another thread is writing to. I also considered no longer running events shortly before the end of the flood, so that the tail stays unread. If the pseudo-terminal is already full at that point, the writer waits for room that only the window can make, and the test hangs. Both ideas exchange a weak test for an unreliable one.

Instead, I let the window finish the flood first and then fill the queue again from the GUI thread. The test waits until bytesHandled reaches writer.nonNulBytesWritten(), which is the number of bytes the port hands on. Then it writes a block of whole frames and closes the master at once. No event runs between that write and closeMaster(), so the window cannot have read any of the block. Because the line is drained first, a block of about 4 KB should fit without blocking the write. That rests on how much a Linux pseudo-terminal takes, which as far as I know is well above this size.

With the default fields a frame is 52 bytes on the wire: 28 characters and twelve line ends. The flood stops at the first total of at least 1048576 bytes, which is 20165 frames or 1048580 bytes. Today, if the window has handled all 1048580 bytes when the loop ends, the device vanishes with 0 bytes unread. With the new lines, the same timing is followed by 79 more frames, so 4108 bytes are unread when the master closes. If the loop instead ends with 2000 bytes still queued, the window reads those first, and the same 4108 bytes are unread at the hang-up.

The drained moment also allows an exact check on the flood itself. Every frame in it is intact, and Reception is documented to handle each frame that the received bytes complete, so validFramesHandled() must equal the bytes written divided by the frame length. That gives 20165 here. To keep the flood and this calculation on the same frame, I build the frame once before the writer starts and let the lambda copy it. The writer's thread only reads that string, so sharing it is safe.

After the loss, the test already waits 200 ms, and that wait can show more than it does now. ComPort promises that no rxChar is raised after close() returns, and the release of a vanished device probably goes through the same path. I therefore record bytesHandled once the switch shows off and expect the same value after the wait. FrameValid must be false as well, because the window clears it when the port closes. I do not check how many of the unread bytes arrive before the loss. The kernel may discard them at the hang-up or hand some over first, and either is acceptable.

The existing expectations stay as strict as they are. reportsBefore is still taken right after closeMaster(), before any event runs, so the limit on error reports covers the same stretch as before. The unread frames carry a pH of 7,13, which differs from the flood's 7,11. The opening comment and the one above the flood both describe a device vanishing during the flood, so I reword them to match the new sequence.

@@ -1,5 +1,6 @@
 // One window, left running as next to the aquarium, through a hundred connections whose device
-// vanishes in the middle of a frame, and through a device that vanishes in the middle of a flood:
+// vanishes in the middle of a frame, and through a device that vanishes right behind a flood, with
+// a full input queue still unread:
 // every time the port lets go of the dead device at once, without spinning on its errors, the
 // window shows itself disconnected with one notice and no message box, and nothing piles up.
 
@@ -34,6 +35,19 @@
 std::string phFor(int cycle, int frame) {
     const int hundredths = (cycle * 3 + frame) % 100;
     return "7," + std::to_string(hundredths / 10) + std::to_string(hundredths % 10);
+}
+
+// What a terminal line keeps for its reader on Linux. A pseudo-terminal that has been read empty
+// takes this much, and the rest of a frame, without blocking the writer.
+constexpr std::size_t kInputQueueBytes = 4096;
+
+// Whole frames with this pH, back to back, until they are at least `bytes` long.
+std::string framesFilling(std::size_t bytes, const std::string& ph) {
+    const std::string frame = DeviceFrame{.ph = ph}.wire();
+    std::string frames;
+    while (frames.size() < bytes)
+        frames += frame;
+    return frames;
 }
 
 using VanishingDevice = StressWindow;
@@ -125,25 +139,39 @@
     clickSwitch();
     ASSERT_TRUE(window().ComPort->isOpen());
 
-    // A megabyte of frames as fast as they go; the device vanishes the moment the last is
-    // written, while the window still has a queue of them to read.
+    // A megabyte of frames as fast as they go, and the window takes every one of them.
     constexpr long kFloodBytes = 1024 * 1024;
+    const std::string floodFrame = DeviceFrame{.ph = "7,11"}.wire();
     long queued = 0;
-    FloodWriter writer(device->masterFd(), [&queued](std::string& chunk) {
+    FloodWriter writer(device->masterFd(), [&queued, &floodFrame](std::string& chunk) {
         if (queued >= kFloodBytes)
             return false;
-        chunk = DeviceFrame{.ph = "7,11"}.wire();
+        chunk = floodFrame;
         queued += static_cast<long>(chunk.size());
         return true;
     });
     while (!writer.done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(writer.finished());
+    const long flooded = writer.nonNulBytesWritten();
+    ASSERT_TRUE(waitFor([&] { return bytesHandled >= flooded; }, 5000))
+        << "handled " << bytesHandled << " of " << flooded << " bytes";
+    EXPECT_EQ(window().Reception.validFramesHandled(),
+              writer.bytesWritten() / static_cast<long>(floodFrame.size()));
+
+    // How much of the flood was unread when its writer ended is a matter of luck, so the queue
+    // is filled afresh. No event runs between this write and the hang-up: the window has read
+    // nothing of these frames when the device vanishes.
+    device->write(framesFilling(kInputQueueBytes, "7,13"));
     device->closeMaster();
     const long reportsBefore = window().ComPort->errorEventCount();
     ASSERT_TRUE(waitFor([&] { return !window().RxSwitch1->isOn(); }, 5000))
         << "the window still shows the vanished device as connected";
+    // Once the loss shows, nothing more of the dead device's queue may reach the window.
+    const long handledAtLoss = bytesHandled;
     QTest::qWait(200);
+    EXPECT_EQ(bytesHandled, handledAtLoss) << "bytes of the vanished device came after its loss";
+    EXPECT_FALSE(window().FrameValid) << "a frame of the vanished device still counts";
     EXPECT_FALSE(window().ComPort->isOpen());
     EXPECT_EQ(window().ComPort->releasedCount(), 1);
     EXPECT_LE(window().ComPort->errorEventCount() - reportsBefore, 3);
